When several sources are converted at once, the reports come out in whatever order the conversions happen to finish, so two runs over the same files can print the same lines in a different order. That makes the output hard to compare, or to match against the sources given. Print each source's notes, result line or error in the order of the sources, whatever the number of jobs. On a terminal the count should still move as each source finishes, and should say how many finished sources are waiting for an earlier one. The texts of the reports stay as they are.

Today each worker reports its source the moment the conversion ends. `Succeeded` and `Failed` take the mutex, write straight to `err_` and `out_`, and then advance the count. The mutex keeps the lines of one source together, but it does nothing about which source comes first. That is decided by whichever worker reaches the lock first, so the order depends on file sizes and scheduling.

Two sources with two workers show it. Suppose `big.rtf` is given first and `small.rtf` second, and `small.rtf` finishes first. The present code prints the notes and result line of `small.rtf`, then those of `big.rtf`. If the machine is loaded differently, the next run may print them the other way round. Nothing about the conversions has changed, yet a comparison of the two logs shows a difference.

The position of a source is already known where the work is handed out: the loop takes `i` from the shared `next` counter and uses it as an index into `conversions`. That index never reaches `Report`, which gets only a source name with its converted result, or a message. The cause is therefore small: the report is not told where the source stands, and it has nowhere to keep an outcome whose turn has not come.

I give `Report` one slot per source, `waiting_`, and a single entry point, `Finished`, that takes the position and the outcome. It stores the outcome, then prints from `printed_` onwards for as long as the next slot is filled, emptying each slot as it goes. Whichever worker fills the gap prints everything that was waiting behind it. With the example above, `small.rtf` fills slot 1 and nothing is printed, because slot 0 is empty. When `big.rtf` fills slot 0, both are printed, `big.rtf` first.

The simplest alternative is to collect everything and print it after the threads are joined. That would also give a stable order, but a run over many files would stay silent until the very end, even with one worker. Releasing the longest finished run of sources keeps the output flowing. Another way is to make a worker wait for its turn before it reports, but then a worker would sit idle behind a slow source instead of taking the next one, which defeats the purpose of running several jobs.

To be held, an outcome has to be a value. I add `Outcome`, which carries the messages for `err`, the result line for `out`, and whether the source failed. Success and failure then share one path through the report, and the ordering logic exists once. Keeping separate `Succeeded` and `Failed` methods would mean two callers of the same storing and releasing code, with the formatting still to be delayed in each.

The try block moves out of the worker lambda into `Attempt`, which converts one source and returns its `Outcome`. The rule for naming the file in an error goes into `ErrorMessage` unchanged: a `FileError` whose path is the source is printed as it stands, and anything else gets the source's name in front. The error of a cover file that is no JPEG or PNG picture still reads as source, then cover, then problem, while an error about the source itself does not name it twice.

Quiet runs need care, because `quiet_` leaves the report. `Attempt` now checks `options.Quiet` and returns an outcome with no messages and an empty line, and `Print` writes a result line only when there is one. A quiet success therefore prints nothing, as today, and a quiet failure still prints its message. A quiet outcome must still fill its slot, since an empty slot would hold back every later failure, and it does because `Finished` is called for every source.

The status display of a single source also has an order to respect. Today `terminal.reset()` runs before the report, so that the status lines are erased before the result is printed. In `Attempt` the sink lives inside the try block and is destroyed when that block is left, by the normal path or by an exception. The outcome reaches `Finished` only after `Attempt` has returned, so the display is gone by then, and no explicit reset is needed.

Holding reports back makes the terminal count matter more. If it moved only when something was printed, a slow first source would make the run look stuck. So `finished_` and `failed_` advance as soon as an outcome arrives, and the count is redrawn each time. But then it could say that one source failed while no error message is on the screen. I add the number of outcomes waiting, which is `finished_` minus `printed_`, to explain that.

For example, take two sources where the second does not exist, and the first is still being read. Today the terminal shows `cardinex: b.rtf: file not found` at once, and the count reads `1 of 2 done, 1 failed`. With the new lines the count reads `1 of 2 done, 1 failed, 1 waiting for an earlier source`, and the message follows once the first source has been reported. The waiting part disappears when nothing is held, so the last count reads `2 of 2 done, 1 failed`, as before. I give a number and not the name of the slow source because `ClearCount` erases one row only, and a long path could wrap onto a second.

With one worker nothing waits: outcomes arrive in order, each is printed immediately, and the sequence of clearing the count, printing and redrawing is the same as now. The exit status does not depend on the printing order either, since `AnyFailed` still looks only at `failed_`. The cost of the change is that if the process is killed in a parallel run, finished sources that were waiting go unreported although their files may already be in place. I accept that, since the alternative is the unordered output.

Reporting now happens outside the try block, so an exception thrown while printing is no longer turned into a failure of that source. This probably never occurs in practice: the program passes `std::cout`, and standard streams do not throw unless they are asked to. It is also the sounder arrangement, because the printing worker may be writing another source's lines, and blaming its own source would be wrong and would count it twice.

A test should give several sources of clearly different sizes with several jobs, and check that the result lines on `out` follow the order given. A second should put a missing file between two good ones and check that the error stands between their notes on `err` and that the status is 1. A third should run quietly with a failing last source, and check that its message appears and `out` stays empty. Because timing decides which worker finishes first, these tests can pass by luck on the old behaviour, so the order check is worth repeating over a longer list of sources.

@@ -5,8 +5,12 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/conversion_plan.h"
 #include "cli/conversion_warnings.h"
@@ -23,6 +27,14 @@
 struct Converted {
     std::string Line;
     std::vector<std::string> Notes;
+};
+
+// How one source ended, as it is printed: the messages on err, each after "cardinex: ", then the
+// result line on out, which is empty for a failed conversion and in a quiet run.
+struct Outcome {
+    std::vector<std::string> Messages;
+    std::string Line;
+    bool Failed = false;
 };
 
 std::string ResultLine(const ConversionJob& job, std::int32_t units) {
@@ -54,6 +66,35 @@
     return converted;
 }
 
+// Every message starts with the source; an error about another file (a cover, a target) keeps
+// that file's name after it.
+std::string ErrorMessage(const std::string& source, const std::exception& error) {
+    const auto* fileError = dynamic_cast<const FileError*>(&error);
+    if (fileError && fileError->Path() == source) return error.what();
+    return source + ": " + error.what();
+}
+
+// Converts one source and tells how it ended; its error becomes the outcome's message. With a
+// terminal the status is drawn there meanwhile, and erased before the outcome is returned.
+Outcome Attempt(const PlannedConversion& conversion, const ConvertOptions& options,
+                WriterThreads writers, std::FILE* terminal) {
+    const std::string& source = conversion.Job.Source;
+    Outcome outcome;
+    try {
+        std::unique_ptr<TerminalStatusSink> sink;
+        if (terminal) sink = std::make_unique<TerminalStatusSink>(terminal);
+        Converted converted = Convert(conversion, options.Profile, writers, sink.get());
+        if (options.Quiet) return outcome;
+        for (const std::string& note : converted.Notes) {
+            outcome.Messages.push_back(source + ": " + note);
+        }
+        outcome.Line = std::move(converted.Line);
+    } catch (const std::exception& error) {
+        return Outcome{{ErrorMessage(source, error)}, {}, true};
+    }
+    return outcome;
+}
+
 // The cover is left out where its file is missing, as the dialog does; the command line says so.
 void WarnOfAMissingCover(const ConvertOptions& options, std::FILE* err) {
     const bool eBooks = options.UseFb2 || options.StrictFb2File || options.EpubFile;
@@ -69,12 +110,13 @@
                  options.CoverFile.c_str(), problem);
 }
 
-// Reports finished conversions from any worker, one at a time. With a count on the terminal,
-// "N of M done" stands on the last line from the start and is redrawn after each source.
+// Reports finished conversions from any worker in the order of the sources: an outcome waits
+// until every source before it is reported. With a count on the terminal, "N of M done" stands
+// on the last line from the start and is redrawn as each source finishes, reported or waiting.
 class Report {
 public:
-    Report(std::ostream& out, std::FILE* err, std::size_t total, bool quiet, bool countOnTerminal)
-        : out_(out), err_(err), total_(total), quiet_(quiet), countOnTerminal_(countOnTerminal) {
+    Report(std::ostream& out, std::FILE* err, std::size_t total, bool countOnTerminal)
+        : out_(out), err_(err), countOnTerminal_(countOnTerminal), waiting_(total) {
         DrawCount();
     }
 
@@ -82,27 +124,20 @@
         if (countOnTerminal_) std::fputc('\n', err_);
     }
 
-    // Unless quiet, the notes go to err, each as "cardinex: SOURCE: note", then the result line
-    // to out.
-    void Succeeded(const std::string& source, const Converted& converted) {
+    // Takes the outcome of the source at that position, once for each source, and prints every
+    // outcome whose turn has come.
+    void Finished(std::size_t position, Outcome outcome) {
         const std::lock_guard lock(mutex_);
-        if (!quiet_) {
-            ClearCount();
-            for (const std::string& note : converted.Notes) {
-                std::fprintf(err_, "cardinex: %s: %s\n", source.c_str(), note.c_str());
-            }
-            std::fflush(err_);
-            out_ << converted.Line << std::endl;
-        }
-        Finish();
-    }
-
-    void Failed(const std::string& message) {
-        const std::lock_guard lock(mutex_);
+        ++finished_;
+        if (outcome.Failed) ++failed_;
+        waiting_[position] = std::move(outcome);
         ClearCount();
-        std::fprintf(err_, "cardinex: %s\n", message.c_str());
-        ++failed_;
-        Finish();
+        while (printed_ < waiting_.size() && waiting_[printed_]) {
+            Print(*waiting_[printed_]);
+            waiting_[printed_].reset();
+            ++printed_;
+        }
+        DrawCount();
     }
 
     bool AnyFailed() const { return failed_ > 0; }
@@ -114,23 +149,29 @@
 
     void DrawCount() {
         if (countOnTerminal_) {
-            std::fprintf(err_, "%zu of %zu done", finished_, total_);
+            std::fprintf(err_, "%zu of %zu done", finished_, waiting_.size());
             if (failed_ > 0) std::fprintf(err_, ", %zu failed", failed_);
+            const std::size_t held = finished_ - printed_;
+            if (held > 0) std::fprintf(err_, ", %zu waiting for an earlier source", held);
         }
         std::fflush(err_);
     }
 
-    void Finish() {
-        ++finished_;
-        DrawCount();
+    void Print(const Outcome& outcome) {
+        for (const std::string& message : outcome.Messages) {
+            std::fprintf(err_, "cardinex: %s\n", message.c_str());
+        }
+        std::fflush(err_);
+        if (!outcome.Line.empty()) out_ << outcome.Line << std::endl;
     }
 
     std::ostream& out_;
     std::FILE* err_;
-    std::size_t total_;
-    bool quiet_;
     bool countOnTerminal_;
     std::mutex mutex_;
+    // One place per source, filled from its finish until it is printed.
+    std::vector<std::optional<Outcome>> waiting_;
+    std::size_t printed_ = 0;  // the sources before this position are printed
     std::size_t finished_ = 0;
     std::size_t failed_ = 0;
 };
@@ -142,7 +183,7 @@
     WarnOfAMissingCover(options, err);
     const bool onTerminal = !options.Quiet && IsTerminal(err);
     const bool single = conversions.size() == 1;
-    Report report(out, err, conversions.size(), options.Quiet, onTerminal && !single);
+    Report report(out, err, conversions.size(), onTerminal && !single);
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t workers =
@@ -156,23 +197,8 @@
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         for (std::size_t i = next++; i < conversions.size(); i = next++) {
-            const PlannedConversion& conversion = conversions[i];
-            const std::string& source = conversion.Job.Source;
-            try {
-                std::unique_ptr<TerminalStatusSink> terminal;
-                if (onTerminal && single) terminal = std::make_unique<TerminalStatusSink>(err);
-                const Converted converted =
-                    Convert(conversion, options.Profile, writers, terminal.get());
-                terminal.reset();
-                report.Succeeded(source, converted);
-            } catch (const std::exception& error) {
-                // Every message starts with the source; an error about another file (a cover,
-                // a target) keeps that file's name after it.
-                const auto* fileError = dynamic_cast<const FileError*>(&error);
-                report.Failed(fileError && fileError->Path() == source
-                                  ? std::string(error.what())
-                                  : source + ": " + error.what());
-            }
+            report.Finished(i, Attempt(conversions[i], options, writers,
+                                       onTerminal && single ? err : nullptr));
         }
     };
 
